The user name filter checks in the protocol fuzz target apply the rule for which characters the device can store in two separate loops, and one of those loops also counts and matches characters. Make these checks easier to read, without loosening any of them.

The part that verifies the result of FilterUserNameEdit mixes two questions in one loop. For each character of text it asks DeviceStoresCharacter, skips the character if the answer is no, increments stored, and then tries to match the character against e.text to advance kept. Further down, a second loop asks DeviceStoresCharacter again, this time for each character of e.text. A reader has to work out that stored is only a count, that kept is a position in a subsequence match, and that both loops rest on the same notion of a storable character.

That notion deserves one place, so I put it in a small file-local function, StorableCharacters, which returns the characters of a text that the device can store, in their order. The checks then read as statements about strings: e.text must appear in order within the storable part of text, it may be at most one character shorter than that part, and filtering e.text again must leave it unchanged. I considered moving the whole group of checks into a function of its own, but that would only relocate the mixed loop. I keep the subsequence match as a loop, because it is short and a sorted-range algorithm would not respect order.

Take the text "D", line feed, "B*" with the caret at 4. The filter drops the line feed and then the "*" before the caret, so e.text is "DB". The present loop ends with stored at 3 and kept at 2, so the difference is 1 and the checks pass. With the helper, stored is the string "DB*" of size 3, kept again reaches 2, and StorableCharacters("DB") equals "DB". If the filter wrongly returned "BD", kept would stop at 1 in both forms and the kept check would abort the run.

An empty text gives an empty storable string, and QString treats null and empty strings as equal, so the last comparison holds there too. Two checks print a different condition text when they fail, and the one on e.text now covers the whole string instead of one character at a time. The cost is two short-lived strings per input, still linear in its size. No new case is needed, because the fuzz target is itself the test and its conditions accept and reject the same results as before.

@@ -7,6 +7,15 @@
 #include <QDateTime>
 
 using namespace kx;
+
+// The characters of a text that the device can store, in their order.
+static QString StorableCharacters(const QString& text)
+{
+    QString storable;
+    for (const QChar c : text)
+        if (DeviceStoresCharacter(c)) storable += c;
+    return storable;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -63,15 +72,13 @@
     KX_FUZZ_CHECK(e.text.size() <= text.size());
     KX_FUZZ_CHECK(e.removed == (e.text.size() < text.size()));
     KX_FUZZ_CHECK(e.caret >= 0 && e.caret <= e.text.size());
-    qsizetype stored = 0, kept = 0;
-    for (const QChar c : text) {
-        if (!DeviceStoresCharacter(c)) continue;
-        ++stored;
+    const QString stored = StorableCharacters(text);
+    qsizetype kept = 0;
+    for (const QChar c : stored)
         if (kept < e.text.size() && e.text[kept] == c) ++kept;
-    }
     KX_FUZZ_CHECK(kept == e.text.size());
-    KX_FUZZ_CHECK(stored - e.text.size() <= 1);
-    for (const QChar c : e.text) KX_FUZZ_CHECK(DeviceStoresCharacter(c));
+    KX_FUZZ_CHECK(stored.size() - e.text.size() <= 1);
+    KX_FUZZ_CHECK(StorableCharacters(e.text) == e.text);
     (void)UserCharsText(int(text.size()));
     return 0;
 }
